Two rewarded-ad tests would pass even if the count-down were wrong. The time-scale test accepts an ad that closes at once, and the early-close test stops looking before a late reward could arrive. Both should catch these faults, because rewards depend on that timing.

With the time scale at 0, TheAdRunsOnUnscaledTime shows the ad, steps 5.3 s in one go, and then checks that nothing is showing and that the last event is "rewarded hidden r1". Those checks prove that the ad ended at some point, but not that it ran for its length. The early-close test has a similar hole. It compares events two frames after CloseShownAd, while the ad's 5 s count-down would still have most of its time to run. A reward raised when that count-down ran out would come after the last check.

Two imagined faults show the difference. If an ad hid itself in its first frame at time scale 0, the present checks at 5.3 s would still find no ad showing and "rewarded hidden r1" last, so the test would pass. With a reading taken at 2 s, Showing() would be empty and the test would fail, whereas a correct ad has about 3 s left. If a closed ad still paid out when its count-down ended, events would hold the expected three entries at the present check, and "rewarded rewardReceived r1" would be appended later, unnoticed. Stepping 4 s further and comparing again exposes that fourth entry.

I split the 5.3 s into 2 s and 3.3 s, so the total and the existing final checks stay as they are. The state at 2 s is kept in a local and checked only after SetTimeScale(1), because the time scale is global and a failing ASSERT_TRUE would otherwise leave it at 0. The 0.11 tolerance allows for time moving in steps. I prefer secondsLeft to a plain check that an ad is up, since it also shows that the count-down moves at the real rate.

For the early close, I keep the comparison right after closing and repeat it past the 5 s mark, rather than only moving it later. That way a hidden notification that arrives late still fails the first comparison. I also check there that no ad is showing. AdMediation passes a show id to EndCountdown, so a closed ad's timer is probably ignored already. I therefore expect both tests to pass with the service as it is, and no service code has to change.

@@ -118,9 +118,16 @@
   LoadRewarded();
   engine::Time::SetTimeScale(0);
   ads().ShowRewardedAd("r1");
-  h.Seconds(5.3);
+  // The state at 2 s is kept for the checks below: an ad that closed at once would also be gone at
+  // 5.3 s.
+  h.Seconds(2);
+  const auto midway = ads().Showing();
+  h.Seconds(3.3);
   // The time scale is global, so it is restored before the checks.
   engine::Time::SetTimeScale(1);
+  // 2 s of the 5 s length have passed, just as they would at the normal time scale.
+  ASSERT_TRUE(midway);
+  EXPECT_NEAR(midway->secondsLeft, 3, 0.11);
   EXPECT_FALSE(ads().Showing());
   EXPECT_EQ(events.back(), "rewarded hidden r1");
 }
@@ -139,7 +146,13 @@
   h.Seconds(1);
   ads().CloseShownAd();
   h.Frames(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed r1", "rewarded revenuePaid r1", "rewarded hidden r1"}));
+  const std::vector<std::string> closedEarly{"rewarded displayed r1", "rewarded revenuePaid r1", "rewarded hidden r1"};
+  EXPECT_EQ(events, closedEarly);
+  EXPECT_FALSE(ads().Showing());
+  // The ad was closed 1.5 s into its 5 s. Another 4 s go past the end of its count-down, which must
+  // not bring the reward after all.
+  h.Seconds(4);
+  EXPECT_EQ(events, closedEarly);
 }
 
 TEST_F(AdMediationTest, ShowsFailToDisplayAsConfiguredOrWhenNothingIsLoaded) {
